The refusal tests for dishonest sales are harder to read than they should be. Each case in the table wraps its figures in a function that builds a whole sale, although every case sells roses and differs only in quantities, prices, payments, total and, once, a bonus. The checks for a refusal's status and code, and for the currency report and catalog still answering, are also written out again in later tests. Make each case read as plain figures and state those shared checks once. Requests sent and expectations must stay the same, so that adding a case is cheap.

The table in ADishonestTillIsRefusedAndNothingMoves describes eight dishonest sales. What matters in each is a handful of numbers: how many roses at what price, what was paid, what total the till claims, and which refusal should come back. At present those numbers sit inside a std::function member called body, so each case opens a lambda, calls sale with the key "s", repeats ids.rose and closes the lambda again. A reader comparing two cases has to skip the same wrapping each time.

The lambdas exist because the product id is known only once a SellingShop has been constructed, and the loop constructs a fresh one per case. That is a real constraint, but it concerns the ids alone. Every line in the table is a line of ids.rose, and the one other id used is ids.customer, in the bonus case. If the loop supplies those two ids, the remaining figures can be plain data.

So I give the case a list of rose lines, each a quantity and a price, then the payments, the total, the status, the code and the text. A list is needed rather than a single quantity and price, because one case sends two lines of 9e15 roses. The loop turns each entry into line(shop.ids.rose, qty, price) and passes the result to sale with the same key "s".

The bonus case needs slightly more. It sends customerId and bonusAccrual in the extra fields, and it is the only case that does. I make the accrual an optional last member that defaults to std::nullopt, so the other seven cases do not mention it. When it is present, the loop adds both fields in the order they have now. When it is absent, the loop passes an empty object, which is what the default argument of sale gives today.

Two cases compute something before they call sale. The wrapping case names its rate of 6148914691236522.0, and the padding case pushes 999 zero payments after one of 14001. Both values are independent of the shop, so they can be ordinary locals prepared above the table. I carry the comment about wrapping along with the rate, because the number is meaningless without it.

Take the first case as an example. Today its lambda returns sale("s", {line(ids.rose, 10, 15000)}, {payment("cash", 1)}, 1). With the figures as data, the entry holds {{10, 15000}}, {payment("cash", 1)} and 1, and the loop builds an array holding one line for ten roses at 15000, with the same payment and the same total of 1. The server still receives a claim of 1 sum for goods worth 150 000, and the case still expects 422 with SALE_TOTAL_MISMATCH.

The bonus case is the other one worth tracing. Its lambda sends one rose at 15000, cash of 15000, a total of 15000, the customer's id and an accrual of 1'000'000'000'000. The new entry holds the same numbers with the accrual at the end, stored as std::int64_t, so it is still serialised as an integer. That matters because the expected text contains 1000000000000 written as a whole number.

I considered a smaller step that keeps the lambdas and only shortens them, for example with a helper that takes ids, a quantity and a price. It would save some characters, but each case would still be code rather than data, and the two-line case and the bonus case would need variants of the helper. Describing the sale in the struct handles all eight with one construction in the loop.

The second repetition is in the checks. A refusal is verified by comparing the status and then the code in the JSON body, and this pair is written in the table's loop, for the stale rate of 11000 and for the sale that runs out of stock. I put the pair into one function taking the reply, the status and the code. It prints the reply body when either comparison fails, which the two later tests currently do only for the status.

The table also checks the Russian text, while the two later tests do not. I leave that check in the loop instead of adding a text parameter to the shared function. Giving the later tests an expected text would mean inventing a message these lines do not establish, and an optional text that silently checks nothing would be easy to misuse. The loop reads the error field itself and searches it for c.text as before.

The third repetition is the pair of GET requests to /api/reports/currency and /api/products, both expected to answer 200. It appears after every refused sale in the table and again once oversized figures have been put in the store. It deserves a name, because both places use it to say the same thing: the bad figure did not take the report or the catalog down. One function with both requests keeps the two places from drifting apart.

Moving expectations into functions has a known cost with GoogleTest: a failure is reported at the line inside the function, not at the caller. Here that stays manageable. Inside the table, SCOPED_TRACE(c.what) already names the failing case, and in the later tests each function is called once, so the test's name identifies the call. EXPECT_EQ is also non-fatal, so a failed status still lets the code be compared, as it does now.

A few language details need care. The payments member is initialised from a braced list, just as the payments parameter of sale is today, so a single payment in braces becomes a JSON array in the same way. The prepared list of 1000 payments is passed by name without extra braces, because wrapping it could nest one array in another. The rose lines are gathered into an explicit json::array(), so even one line is sent as an array.

No new scenario is needed, since the existing expectations are what pins this down. All eight cases keep their description, status, code and text, and the counts of sales, stock and bonuses that follow each refusal are not affected. What I would verify in review is that every figure in the table matches the lambda it replaces, especially the two 9e15 quantities and the 14001 payment, because a mistyped number could still be refused for a different reason.

@@ -30,61 +30,64 @@
       .run();
 }
 
+// The refusal a till acts on: its status and its machine code.
+void expect_refused(const HttpReply& reply, int status, const char* code) {
+  EXPECT_EQ(reply.status, status) << reply.body;
+  EXPECT_EQ(reply.json_body()["code"], code) << reply.body;
+}
+
+// What a bad figure let into the store would take down.
+void expect_report_and_catalog_answer(SellingShop& shop) {
+  EXPECT_EQ(shop.call("GET", "/api/reports/currency").status, 200);
+  EXPECT_EQ(shop.call("GET", "/api/products").status, 200);
+}
+
 TEST(SaleMoney, ADishonestTillIsRefusedAndNothingMoves) {
+  struct Roses {
+    double qty;
+    std::int64_t price;
+  };
+  // A sale of roses as the till claims it, and the refusal it gets.
   struct Case {
     const char* what;
-    std::function<json(const ShopIds&)> body;
+    std::vector<Roses> lines;
+    json payments;
+    std::int64_t total;
     int status;
     const char* code;
     const char* text;
-  };
+    std::optional<std::int64_t> bonus_accrual = std::nullopt;  // given: the sale has a customer
+  };
+  // Each worth a third of 2^64 sum and 5 000 more: together 15 000 after wrapping.
+  const double wrapping_rate = 6148914691236522.0;
+  json padded = json::array({payment("cash", 14001)});
+  for (int i = 0; i < 999; ++i) padded.push_back(payment("cash", 0));
   const std::vector<Case> cases = {
       {"ten roses claimed to total 1 sum, with no discount",
-       [](const ShopIds& ids) {
-         return sale("s", {line(ids.rose, 10, 15000)}, {payment("cash", 1)}, 1);
-       },
+       {{10, 15000}}, {payment("cash", 1)}, 1,
        422, "SALE_TOTAL_MISMATCH", "Итог чека 1 сум не совпадает с расчётом сервера 150 000 сум"},
       {"one dollar at a rate the till chose",
-       [](const ShopIds& ids) {
-         return sale("s", {line(ids.rose, 10, 15000)}, {usd(1, 150000, 150000)}, 150000);
-       },
+       {{10, 15000}}, {usd(1, 150000, 150000)}, 150000,
        422, "EXCHANGE_RATE_NOT_CONFIGURED", "не совпадает с курсом магазина 12 600"},
       {"one dollar at the shop's rate counted as 150 000",
-       [](const ShopIds& ids) {
-         return sale("s", {line(ids.rose, 10, 15000)}, {usd(1, 12600, 150000)}, 150000);
-       },
+       {{10, 15000}}, {usd(1, 12600, 150000)}, 150000,
        422, "PAYMENT_OVERVALUED", "Оплата $1 засчитана как 150 000 сум"},
       {"three dollar payments at rates that wrap to the total",
-       [](const ShopIds& ids) {
-         // Each worth a third of 2^64 sum and 5 000 more: together 15 000 after wrapping.
-         const double rate = 6148914691236522.0;
-         return sale("s", {line(ids.rose, 1, 15000)},
-                     {usd(1000, rate), usd(1000, rate), usd(1000, rate)}, 15000);
-       },
+       {{1, 15000}},
+       {usd(1000, wrapping_rate), usd(1000, wrapping_rate), usd(1000, wrapping_rate)}, 15000,
        400, "VALIDATION_ERROR", "exchangeRate"},
       {"a bonus accrual of 10^12 on a 15 000 sale",
-       [](const ShopIds& ids) {
-         return sale("s", {line(ids.rose, 1, 15000)}, {payment("cash", 15000)}, 15000,
-                     {{"customerId", ids.customer}, {"bonusAccrual", 1'000'000'000'000}});
-       },
-       422, "BONUS_ACCRUAL_MISMATCH", "Начисление 1000000000000 бонусов не совпадает"},
+       {{1, 15000}}, {payment("cash", 15000)}, 15000,
+       422, "BONUS_ACCRUAL_MISMATCH", "Начисление 1000000000000 бонусов не совпадает",
+       1'000'000'000'000},
       {"two lines of 9·10^15 roses",
-       [](const ShopIds& ids) {
-         return sale("s", {line(ids.rose, 9e15, 1), line(ids.rose, 9e15, 1)}, {payment("cash", 0)},
-                     0);
-       },
+       {{9e15, 1}, {9e15, 1}}, {payment("cash", 0)}, 0,
        400, "VALIDATION_ERROR", "qty"},
       {"999 zero payments excusing a 999 shortfall",
-       [](const ShopIds& ids) {
-         json payments = json::array({payment("cash", 14001)});
-         for (int i = 0; i < 999; ++i) payments.push_back(payment("cash", 0));
-         return sale("s", {line(ids.rose, 1, 15000)}, payments, 15000);
-       },
+       {{1, 15000}}, padded, 15000,
        422, "PAYMENT_LINES_LIMIT", "допустимо не больше 20"},
       {"a rose sold at 1 000 by a cashier without the price right",
-       [](const ShopIds& ids) {
-         return sale("s", {line(ids.rose, 1, 1000)}, {payment("cash", 1000)}, 1000);
-       },
+       {{1, 1000}}, {payment("cash", 1000)}, 1000,
        403, "PRICE_CHANGE_FORBIDDEN",
        "Цена «Роза Фридом 60 см» в чеке 1 000 сум, в каталоге 15 000 сум"},
   };
@@ -92,19 +95,25 @@
     SCOPED_TRACE(c.what);
     SellingShop shop(discounts_need_approval);
     shop.open_shift();
-    HttpReply reply = shop.call("POST", "/api/sales", c.body(shop.ids));
-    EXPECT_EQ(reply.status, c.status) << reply.body;
-    json answer = reply.json_body();
-    EXPECT_EQ(answer["code"], c.code) << reply.body;
-    EXPECT_NE(answer["error"].get<std::string>().find(c.text), std::string::npos)
-        << answer["error"];
+    json items = json::array();
+    for (const Roses& roses : c.lines) {
+      items.push_back(line(shop.ids.rose, roses.qty, roses.price));
+    }
+    json extra = json::object();
+    if (c.bonus_accrual) {
+      extra = {{"customerId", shop.ids.customer}, {"bonusAccrual", *c.bonus_accrual}};
+    }
+    HttpReply reply =
+        shop.call("POST", "/api/sales", sale("s", items, c.payments, c.total, extra));
+    expect_refused(reply, c.status, c.code);
+    const std::string error = reply.json_body()["error"].get<std::string>();
+    EXPECT_NE(error.find(c.text), std::string::npos) << error;
     EXPECT_EQ(shop.number("SELECT COUNT(*) AS n FROM sales"), 0);
     EXPECT_EQ(shop.stock(shop.ids.rose), 10000);
     EXPECT_EQ(shop.number("SELECT bonuses AS n FROM customers WHERE id = " +
                           std::to_string(shop.ids.customer)),
               8000);
-    EXPECT_EQ(shop.call("GET", "/api/reports/currency").status, 200);
-    EXPECT_EQ(shop.call("GET", "/api/products").status, 200);
+    expect_report_and_catalog_answer(shop);
   }
 }
 
@@ -139,8 +148,7 @@
   };
   EXPECT_EQ(sell("at-12000", 1.25, 12000).status, 200);
   HttpReply stale = sell("at-11000", 1.36, 11000);
-  EXPECT_EQ(stale.status, 422) << stale.body;
-  EXPECT_EQ(stale.json_body()["code"], "EXCHANGE_RATE_NOT_CONFIGURED");
+  expect_refused(stale, 422, "EXCHANGE_RATE_NOT_CONFIGURED");
 }
 
 TEST(SaleMoney, AReservationHoldsNoMoreThanIsThere) {
@@ -192,13 +200,11 @@
         " exchange_rate) SELECT sale_id, position + 1, method, amount, currency, amount_base,"
         " exchange_rate FROM sale_payments");
   }
-  EXPECT_EQ(shop.call("GET", "/api/reports/currency").status, 200);
-  EXPECT_EQ(shop.call("GET", "/api/products").status, 200);
+  expect_report_and_catalog_answer(shop);
   HttpReply refused =
       shop.call("POST", "/api/sales",
                 sale("s-2", {line(shop.ids.rose, 1, 15000)}, {payment("cash", 15000)}, 15000));
-  EXPECT_EQ(refused.status, 409) << refused.body;
-  EXPECT_EQ(refused.json_body()["code"], "INSUFFICIENT_STOCK");
+  expect_refused(refused, 409, "INSUFFICIENT_STOCK");
 }
 
 }  // namespace
